When a value in a presets or locations file has the wrong JSON kind, the message names only the member and the expected kind. It does not say what the file holds there, and for a bad entry inside a list of numbers it does not say which entry is wrong. Someone mending a long list by hand has to check every number. The message for a refused value should also say what was found, and a refused list entry should be identified by its zero-based position, as in Items[2]. What is accepted, and the exception types, must stay the same.

The readers here are strict, so a hand-edited file with one wrong value fails to load, and the exception text is the main help the user gets. Today Refuse receives the member and the expected kind, and builds a sentence such as "Latitude" is not a JSON number. It never receives the value, so it cannot say whether the file holds a quoted number, a null or an object. RequireObject has the same weakness: it says that a location is not a JSON object and stops there.

The lists are worse. ReadInt32List and ReadDoubleList both pass the plain list member down for each element, so a fault in one element is reported under the name of the whole list. For Items holding [1, 2.5, "3"], ReadDouble refuses the third element and the message is "Items" is not a JSON number. That is misleading, because Items is never meant to be a number, and it gives no hint of which entry to look at.

I pass the refused value into Refuse and let a small Describe function turn it into the end of a second sentence. Null and booleans appear as they stand, numbers appear with their value, and strings, arrays and objects appear by kind only. I leave out the content of strings and containers because it can be arbitrarily long, and the kind is what matters for the most likely mistake, a number in quotes. The first sentence keeps its wording, so for a plain member the old text is still the start of the new one.

For the position, I build the element's name from the list member and the index, and hand it to the element reader in place of the plain member. The alternative is to catch the exception in the loop and throw a new one with the index added. That needs two handlers, since ReadInt32 throws JsonReadException while ReadDouble throws JsonException, and it risks changing a type that some caller catches. Passing a more exact name needs no handler, and both exception types stay as they are.

The two list readers differ only in their element type and in the function that reads one element. Rather than write the position logic twice, I move the shared body into a ReadList template in the unnamed namespace. It takes the element reader as an argument, so ReadInt32List supplies EphemerisEngine::ReadInt32 and ReadDoubleList supplies ReadDouble. The number of values read so far is also the index of the next element, so no separate counter is needed. The cost is one short string per element even when nothing is wrong, which I accept because these lists are probably small.

With the new lines, Items holding [1, 2.5, "3"] gives "Items[2]" is not a JSON number. It is a JSON string. For BodyNumbers holding [0, 2.5], the present message is: The JSON value 2.5 of "BodyNumbers" is not a 32-bit integer. Afterwards the same sentence names "BodyNumbers[1]". ReadInt32 already prints the offending value itself, so that message gains only the position.

The edge cases of the lists must survive the move. Null for the whole list still reads as an empty list, and a value that is neither null nor an array is still refused under the plain member name, because no element is involved at that point. A null inside a list of doubles still throws, now as "Items[1]" for [1, null]. An empty array never enters the loop. The positions are zero-based, like JSON indexing in most tools, and the bracket form makes that reasonably clear.

No caller has to change. The preset code calls the list readers with BodyNumbers and Items, and the location code calls ReadDouble for Latitude, Longitude and Height; the signatures they use are untouched. The visible difference is the message text, so any code or test that compares a whole message would have to be checked, although matching on text is probably rare here. The comment at the top of the file and the one about null inside a list both describe what the exception names, so they have to be brought into line.

Tests should pin down the exact text for one plain member, for example IsDefault holding 1, which should give "IsDefault" is not true or false. It is the number 1. They should also cover a bad element in the middle of each kind of list, checking both the index and the exception type. A list member holding a bare number should be refused without an index, and null and [] should both still read as empty lists.

@@ -2,7 +2,9 @@
  * Turns parsed JSON values into strings, numbers, flags and lists, and writes number lists back
  * through a JsonWriter. An element is checked with RequireObject, a member is looked up with Find,
  * and the value found goes to the reader of its kind. A reader that meets another kind ends in
- * Refuse, whose exception names the member. No state is kept between calls.
+ * Refuse, whose exception names the member and says what stands there instead. A list element is
+ * named by the list's member and its zero-based position, as in Items[1]. No state is kept between
+ * calls.
  */
 #include "presets/ContractJson.h"
 
@@ -15,14 +17,41 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view member, std::string_view expected) {
-    throw JsonException("\"" + std::string(member) + "\" is not " + std::string(expected) + ".");
+// What a refused value is, worded to follow "It is". Strings, arrays and objects are given by kind
+// alone, since their content can be long.
+std::string Describe(const json& value) {
+    if (value.is_null() || value.is_boolean()) return value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a JSON string";
+    return value.is_array() ? "a JSON array" : "a JSON object";
+}
+
+[[noreturn]] void Refuse(std::string_view member, std::string_view expected, const json& value) {
+    throw JsonException("\"" + std::string(member) + "\" is not " + std::string(expected) + ". It is " +
+                        Describe(value) + ".");
+}
+
+std::string ElementName(std::string_view member, std::size_t index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// Null reads as an empty list. Each element goes to readElement under its own name, so that the
+// exception for a bad one tells its position.
+template <class T, class ReadElement>
+std::vector<T> ReadList(const json& value, std::string_view member, ReadElement readElement) {
+    std::vector<T> values;
+    if (value.is_null()) return values;
+    if (!value.is_array()) Refuse(member, "a JSON array", value);
+    values.reserve(value.size());
+    for (const json& element : value) values.push_back(readElement(element, ElementName(member, values.size())));
+    return values;
 }
 
 }  // namespace
 
 void ContractJson::RequireObject(const json& value, std::string_view element) {
-    if (!value.is_object()) throw JsonException("A " + std::string(element) + " is not a JSON object.");
+    if (!value.is_object())
+        throw JsonException("A " + std::string(element) + " is not a JSON object. It is " + Describe(value) + ".");
 }
 
 // The pointer leads into the object itself, so it holds only while that object lives unchanged. A
@@ -34,37 +63,29 @@
 
 std::string ContractJson::ReadString(const json& value, std::string_view member) {
     if (value.is_null()) return {};
-    if (!value.is_string()) Refuse(member, "a JSON string");
+    if (!value.is_string()) Refuse(member, "a JSON string", value);
     return value.get<std::string>();
 }
 
 double ContractJson::ReadDouble(const json& value, std::string_view member) {
     // Integers pass as well, so 3 reads as 3.0. Null is refused.
-    if (!value.is_number()) Refuse(member, "a JSON number");
+    if (!value.is_number()) Refuse(member, "a JSON number", value);
     return value.get<double>();
 }
 
 bool ContractJson::ReadBoolean(const json& value, std::string_view member) {
-    if (!value.is_boolean()) Refuse(member, "true or false");
+    if (!value.is_boolean()) Refuse(member, "true or false", value);
     return value.get<bool>();
 }
 
 std::vector<std::int32_t> ContractJson::ReadInt32List(const json& value, std::string_view member) {
-    std::vector<std::int32_t> values;
-    if (value.is_null()) return values;
-    if (!value.is_array()) Refuse(member, "a JSON array");
-    for (const json& element : value) values.push_back(EphemerisEngine::ReadInt32(element, member));
-    return values;
+    return ReadList<std::int32_t>(value, member, EphemerisEngine::ReadInt32<json>);
 }
 
 std::vector<double> ContractJson::ReadDoubleList(const json& value, std::string_view member) {
-    std::vector<double> values;
-    if (value.is_null()) return values;
-    if (!value.is_array()) Refuse(member, "a JSON array");
     // Null may stand for the whole list but not inside it: [1, null] throws, naming the list's
-    // member.
-    for (const json& element : value) values.push_back(ReadDouble(element, member));
-    return values;
+    // member and position 1.
+    return ReadList<double>(value, member, ReadDouble);
 }
 
 void ContractJson::WriteInt32List(Ulzo::Services::JsonWriter& writer, const std::vector<std::int32_t>& values) {
